The rule that "!" takes no right operand is spelled out separately in the OperatorExpression constructor and again in calculate, calculateConst, calculateStatistic and calculateStatisticXY. Those four routines are otherwise the same sequence: left value, right value or 0 for "!", then combine. A change to the rule or to the evaluation order has to be repeated in each of them, and a missed copy would make the evaluation modes disagree. Please rewrite this part so that the rule and the sequence are each stated once. Results, raised errors, evaluation order and the class interface must stay as they are.

The four evaluation routines of OperatorExpression share one shape. Each asks m_left for its value, then either uses 0.0 or asks m_right, depending on whether m_operator is L'!', and passes both values to combine. They differ in which holder method they call, in its arguments, and in the last argument of combine, which is false in calculateConst and true in the other three. calculate also has an early return that runs m_program when there is one. The constructor makes the same L'!' comparison in order to parse an empty text in place of the right one.

So the fact that "!" is unary is written five times as a raw character comparison, and the order of evaluation is written four times. Nothing is computed wrongly today. The weakness is that these copies have to agree and nothing makes them agree. If someone adds a second postfix operator and overlooks calculateStatisticXY, plots and constants work while statistics over pairs evaluate an operand that was never written. That kind of mistake is easy to miss in review, because each routine looks complete on its own.

I want two small pieces at the top of the file: a predicate that says whether an operator has a right operand, and a function that evaluates the operands in order and returns both values. The predicate serves the constructor as well as the evaluation, so what gets parsed and what gets evaluated rest on the same statement. The evaluation function takes a callable, and each routine supplies only the part that really differs, which is the call on an IExpressionHolder.

The alternatives are less attractive. A pointer to a member function does not fit well, because calculate takes two doubles, calculateConst takes nothing and the statistic variants take a vector reference. A mode enumeration with a switch would move the four variants into another dispatch and force every mode to carry arguments that it does not use. std::function would fit all the signatures, but it puts an indirect call in front of operations that run for every node of a tree. A template over a lambda has none of these problems, and the compiler can inline it.

Both pieces belong in an unnamed namespace, not in the class. A private member would have to be declared in OperatorExpression.h, and other parts of the engine include that header, while this is purely a matter of how the routines are written. The consequence is that the free function cannot call combine, which is private. I accept that: it returns a pair of named doubles, and each routine calls combine itself. This also keeps the true or false argument visible in the routine that chooses it, where a reader looks for it.

Evaluation order needs care. Writing combine(evaluate(left), evaluate(right), ...) would be shorter, but C++ does not fix the order in which function arguments are evaluated. If both operands raise an EngineError, the left one is reported today, and it has to stay that way. I therefore store the left value in its own statement before the right holder is touched. The same order matters for the statistic routines, which pass a mutable vector: a function below the left operand might reorder the data before the right operand reads it, although I have not checked whether any does. Their lambdas capture data by reference, so both operands keep working on the caller's vector and nothing is copied.

Two inputs show that the values do not move. For "3!", calculateConst now gets 3.0 from m_left, skips m_right and calls combine(3.0, 0.0, false). With the shared function, the predicate is false for L'!', the right value is again 0.0, and combine receives the same three arguments. For "7-2" through calculate without a program, combine receives 7.0, 2.0 and true both before and after. In the constructor, "!" still leads to an empty std::wstring being parsed, and any other operator still moves the right text into the parser.

The check of m_program stays the first line of calculate, so a root with a compiled program returns before any operand is evaluated, and the shared function is never reached. The file's opening comment describes how the four routines evaluate their sides, so it should name the function that now does this.

Since behaviour is meant to stay fixed, tests should pin agreement between the modes. A factorial and a subtraction, whose result depends on operand order, should give the expected value through all four routines, with the tree evaluated node by node for calculate, because a compiled program would bypass this code. A further case with two failing operands that raise different error codes should confirm that the left operand's code is the one that arrives.

@@ -1,8 +1,8 @@
 /*
  * Evaluates a binary operator node, or a unary factorial, over two operand subtrees parsed from
  * text. The constructor parses each operand with RealParser into an IExpressionHolder. calculate,
- * calculateConst and the two statistic variants evaluate both sides the same way and hand the
- * values to combine, which applies the operator. A root that has a compiled program runs it
+ * calculateConst and the two statistic variants evaluate both sides with evaluateOperands and hand
+ * the values to combine, which applies the operator. A root that has a compiled program runs it
  * instead of walking the tree.
  */
 #include "OperatorExpression.h"
@@ -11,11 +11,36 @@
 
 #include "RealParser.h"
 
+namespace {
+
+// The values of a node's operands, as combine takes them.
+struct OperandValues {
+    double left;
+    double right;
+};
+
+// "!" is the one operator that stands behind a single operand.
+bool hasRightOperand(wchar_t op) {
+    return op != L'!';
+}
+
+// Evaluates the operands of op with evaluate, which calls one of the holder's routines. The left
+// operand always comes first, so its error is the one raised when both sides fail. A right operand
+// that op does not have is not evaluated and counts as 0.
+template <class Evaluate>
+OperandValues evaluateOperands(wchar_t op, IExpressionHolder& left, IExpressionHolder& right, Evaluate evaluate) {
+    const double leftValue = evaluate(left);
+    const double rightValue = hasRightOperand(op) ? evaluate(right) : 0.0;
+    return {leftValue, rightValue};
+}
+
+} // namespace
+
 OperatorExpression::OperatorExpression(std::wstring left, std::wstring right, wchar_t op) : m_operator(op) {
     m_left.setExpression(RealParser::parse(std::move(left)));
     // For "!" the right text is dropped and the empty text is parsed in its place, so the node
     // never depends on what followed the operator.
-    m_right.setExpression(RealParser::parse(op == L'!' ? std::wstring() : std::move(right)));
+    m_right.setExpression(RealParser::parse(hasRightOperand(op) ? std::move(right) : std::wstring()));
 }
 
 bool OperatorExpression::isConstant() {
@@ -49,27 +74,27 @@
 
 double OperatorExpression::calculate(double x, double y) {
     if (m_program) return m_program->run(x, y);
-    const double left = m_left.calculate(x, y);
-    const double right = m_operator == L'!' ? 0.0 : m_right.calculate(x, y);
-    return combine(left, right, true);
+    const auto evaluate = [x, y](IExpressionHolder& operand) { return operand.calculate(x, y); };
+    const OperandValues values = evaluateOperands(m_operator, m_left, m_right, evaluate);
+    return combine(values.left, values.right, true);
 }
 
 double OperatorExpression::calculateConst() {
-    const double left = m_left.calculateConst();
-    const double right = m_operator == L'!' ? 0.0 : m_right.calculateConst();
-    return combine(left, right, false);
+    const auto evaluate = [](IExpressionHolder& operand) { return operand.calculateConst(); };
+    const OperandValues values = evaluateOperands(m_operator, m_left, m_right, evaluate);
+    return combine(values.left, values.right, false);
 }
 
 double OperatorExpression::calculateStatistic(std::vector<double>& data) {
-    const double left = m_left.calculateStatistic(data);
-    const double right = m_operator == L'!' ? 0.0 : m_right.calculateStatistic(data);
-    return combine(left, right, true);
+    const auto evaluate = [&data](IExpressionHolder& operand) { return operand.calculateStatistic(data); };
+    const OperandValues values = evaluateOperands(m_operator, m_left, m_right, evaluate);
+    return combine(values.left, values.right, true);
 }
 
 double OperatorExpression::calculateStatisticXY(std::vector<double>& data) {
-    const double left = m_left.calculateStatisticXY(data);
-    const double right = m_operator == L'!' ? 0.0 : m_right.calculateStatisticXY(data);
-    return combine(left, right, true);
+    const auto evaluate = [&data](IExpressionHolder& operand) { return operand.calculateStatisticXY(data); };
+    const OperandValues values = evaluateOperands(m_operator, m_left, m_right, evaluate);
+    return combine(values.left, values.right, true);
 }
 
 bool OperatorExpression::containsX() {
